When an exception escapes a node's Operate, Node::Evaluate leaves its bookkeeping as it was mid-walk. The nodes that were operating or waiting stay marked as being evaluated, so calling Evaluate on them again returns at once and they never update. Their entries also stay on the shared evaluation stack. ReceiveMessage has the same weakness: an exception while it passes a message on leaves the queue's relay open. The exception should still reach the caller, but afterwards unfinished nodes must be ready to be evaluated again and the relay must be closed. Evaluations that succeed should behave as they do today.

Node::Evaluate keeps its state in two places that outlive the call. One is the vector returned by EvalStack(), which every evaluation shares. The other is the evaluating flag on each node. The flag is cleared, and the frames of the nodes still waiting are taken off, only by the code that runs after Operate returns normally. Operate is virtual and does the real work of each node class, so it is the most likely source of an exception. Nothing in this function prepares for one.

Take a chain where C has B as its input, B has A as its input, and A's Operate throws. C is pushed, then B, then A, and each is marked as evaluating. A's frame is moved into the local variable done and popped before Operate runs. The exception then skips both assignments after Operate. The vector still holds the frames of C and B, and the evaluating flag is true on all three nodes.

The next call to C's Evaluate meets the check on clean, complete and evaluating, and returns immediately. That check is meant for a node that reads its own output during Operate, but here it catches a node whose evaluation ended long ago. Playback calls Evaluate on every collected node, so a single temporary failure, if something above catches it, freezes this part of the graph until the process ends. Another node that depends on B is probably also told about a dependency cycle that does not exist, because the cycle test most likely reads the same flag. I still have to check that.

There is a second effect when an Operate evaluates another node and handles the exception itself. Suppose X is evaluated on an empty stack and its Operate calls C's Evaluate inside a try block. X's frame has already been popped, so the outer walk and the inner walk both have base 0. After the failure two frames remain, and the outer loop takes them for its own work. It resumes B with its cursor already past A, runs B's Operate without a fresh A, and marks B clean. It then does the same for C.

Clean-up therefore has to happen at the level of the walk that failed, not only at the outermost call. Each walk knows its own base, and everything above that base belongs to it. I give Evaluate a local struct, Walk, whose destructor takes frames off the stack until its size is back to base and clears evaluating on each node. A nested walk then restores exactly the stack that its caller had, whether or not the caller handles the exception.

The node that is operating needs separate treatment, because its frame is deliberately off the stack at that moment. I keep it in a member called operating instead of in a local variable of the loop. The destructor clears the mark of that node as well. After a successful Operate the member is reset to an empty frame, which drops the kept reference at the same point in the loop where done drops it today.

A catch block that cleans up and rethrows would also work, but it would have to cover the whole loop and would add a second path out of it. A destructor covers Operate, a failed push and any other exception with one piece of code. The file also offers no reason to swallow the exception: Evaluate returns nothing, so a caller that did not ask IsClean could not tell that the value is stale. I let it propagate.

Walk is declared inside the member function because evaluating is private to Node. A class in the unnamed namespace could not reach it without a friend declaration in the header, while a local class has the access of the function that encloses it. Its destructor moves each frame out of the vector before it clears the mark. If that frame holds the last reference to a node, the node is then destroyed after pop_back has finished, just as the present code moves a frame out before popping it.

The order of marking and pushing matters too. At present a node is marked first and pushed second, so a push_back that throws std::bad_alloc would leave a marked node that no frame refers to. I push first and mark afterwards, for the root and for each input. If the push fails, the node has never been marked. If it succeeds, the destructor can find the node. Nothing runs between the two steps, so a walk that succeeds sees no difference.

I do not touch clean on the failure path. A node that never got through Operate was not clean when the walk reached it, and only a normal return sets the flag. Inputs that finished before the failure remain clean, because their values are valid. In the chain above, the vector is back at size 0 after the failure and all three evaluating flags are false. The second call to C's Evaluate runs A's Operate again. If that succeeds, B and C follow.

ReceiveMessage has the same pattern on a smaller scale. It calls BeginRelay, posts, and then calls EndRelay. Posting stores a message in the queue, so it can probably throw when memory runs out. In that case relaying stays true, and a later unrelated post is counted as part of the old wave. Since a node passes a kind on at most once per wave, a genuine change could then be dropped as already relayed.

I handle this with a small class, RelayScope, which begins the relay in its constructor and ends it in its destructor. It remembers what BeginRelay returned, so EndRelay is called only for a relay that actually started, as happens now for the kinds that travel downstream. In the two cases that turn a slot message into an upstream message, I put braces around the case body. The relay then ends before HandleMessage runs, so a class-specific handler still starts a wave of its own.

This does not make the message queue itself safe against exceptions. Its draining flag belongs to another class, and whether a drain recovers after a handler throws still has to be checked there. I also do not know that every caller of Evaluate catches anything. If nobody does, the process ends as it does today. The change is useful wherever somebody does, including an Operate that guards a nested evaluation.

A test needs a node class whose Operate throws on request and counts its calls. It should build the chain of three, expect the exception from the first Evaluate, and check that none of the nodes is clean. After the fault is switched off, a second Evaluate should leave all three clean, with B and C having operated once each. A second test should catch the exception inside an outer node's Operate and check that B and C have not operated and are still not clean, while the outer node is clean.

@@ -15,7 +15,7 @@
 // Frames of the explicit stacks that replace recursion in evaluation and
 // upstream collection.
 struct EvalFrame {
-    Node* node;
+    Node* node = nullptr;
     NodePtr keep;  // keeps a resolved input alive while it is evaluated
     InputCursor inputs;
 };
@@ -34,6 +34,26 @@
     static ReleaseState* state = new ReleaseState();
     return *state;
 }
+
+// Continues the wave of the message being handled for as long as it lives.
+// The relay ends with the scope, also when an exception leaves it: a relay
+// left open would draw later, unrelated posts into that wave.
+class RelayScope {
+public:
+    RelayScope(const Node* node, MessageKind kind, bool once)
+        : started(MessageQueue::Get().BeginRelay(node, kind, once)) {}
+    ~RelayScope() {
+        if (started) MessageQueue::Get().EndRelay();
+    }
+    RelayScope(const RelayScope&) = delete;
+    RelayScope& operator=(const RelayScope&) = delete;
+
+    // False when the node already passed the kind on in this wave.
+    bool Started() const { return started; }
+
+private:
+    const bool started;
+};
 
 }  // namespace
 
@@ -136,27 +156,26 @@
     // The generic handling continues the wave of the message; a kind that
     // travels downstream is passed on once per wave, so that it cannot
     // circle a cycle of nodes for ever.
-    MessageQueue& queue = MessageQueue::Get();
+    // Each relay ends with its case, before the class-specific handling.
     switch (message.kind) {
-        case SlotConnectionChanged:
+        case SlotConnectionChanged: {
             RecomputeComplete();
-            queue.BeginRelay(this, message.kind, false);
+            const RelayScope relay(this, message.kind, false);
             PostFrom(message.receiver, UpstreamConnectionChanged, message.slot, message.node);
-            queue.EndRelay();
-            break;
-        case SlotGhostChanged:
-            queue.BeginRelay(this, message.kind, false);
+            break;
+        }
+        case SlotGhostChanged: {
+            const RelayScope relay(this, message.kind, false);
             PostFrom(message.receiver, UpstreamGhostChanged, message.slot, message.node);
-            queue.EndRelay();
-            break;
+            break;
+        }
         case UpstreamConnectionChanged:
         case UpstreamGhostChanged:
-        case OutputChanged:
-            if (queue.BeginRelay(this, message.kind, true)) {
-                NotifyDependentsFrom(message.receiver, message.kind);
-                queue.EndRelay();
-            }
-            break;
+        case OutputChanged: {
+            const RelayScope relay(this, message.kind, true);
+            if (relay.Started()) NotifyDependentsFrom(message.receiver, message.kind);
+            break;
+        }
         default:
             break;
     }
@@ -169,8 +188,33 @@
     if (clean || !complete || evaluating) return;
     std::vector<EvalFrame>& stack = EvalStack();
     const size_t base = stack.size();
+    // The stack and the nodes' marks outlive this call, so an exception (from
+    // an Operate, say) must not leave them as they are in the middle of a
+    // walk. The nodes still waiting or operating are unmarked and stay
+    // unclean: the next evaluation tries them again. After a walk that
+    // finished there is nothing left to undo.
+    struct Walk {
+        std::vector<EvalFrame>& frames;
+        const size_t bottom;  // the frames from here on belong to this walk
+        EvalFrame operating;  // off the stack while its node's Operate runs
+
+        ~Walk() {
+            Unmark(operating);
+            while (frames.size() > bottom) {
+                // Off the stack first: dropping the frame may destroy its node.
+                EvalFrame left = std::move(frames.back());
+                frames.pop_back();
+                Unmark(left);
+            }
+        }
+        static void Unmark(const EvalFrame& frame) {
+            if (frame.node) frame.node->evaluating = false;
+        }
+    };
+    Walk walk{stack, base, {}};
+    // A node is marked only once it is on the stack, where `walk` finds it.
+    stack.push_back(EvalFrame{this, nullptr, {}});
     evaluating = true;
-    stack.push_back(EvalFrame{this, nullptr, {}});
     while (stack.size() > base) {
         EvalFrame& frame = stack.back();
         Node* current = frame.node;
@@ -190,18 +234,20 @@
             break;
         }
         if (next) {
-            next->evaluating = true;
             Node* raw = next.get();
             stack.push_back(EvalFrame{raw, std::move(next), {}});
+            raw->evaluating = true;
             continue;
         }
         // Every input is up to date: operate. The frame leaves the stack first,
-        // because Operate may evaluate other nodes on top of it.
-        EvalFrame done = std::move(stack.back());
+        // because Operate may evaluate other nodes on top of it; `walk` holds
+        // it meanwhile and unmarks the node should Operate throw.
+        walk.operating = std::move(stack.back());
         stack.pop_back();
-        done.node->Operate();
-        done.node->clean = true;
-        done.node->evaluating = false;
+        current->Operate();
+        current->clean = true;
+        current->evaluating = false;
+        walk.operating = EvalFrame{};  // lets go of the node
     }
 }
 
